The save-as tests check the target folder only by asking about file names they already expect. A save that also leaves a partial file, or a second copy under another name, passes unnoticed, although users would find that clutter beside their models. The tests should pin down the folder's whole contents after saves that pick the type from the typed extension, after failed saves and after a cancelled slicing. They should also cover a folder that already holds other files: saving, declining or accepting an overwrite, and a failed save must leave those files in place and add nothing unexpected.

The save tests look at the target folder one name at a time. After the save of slow.pexa, the test asks whether "[P]slow.pexa" exists. After the save with the over-long model name, it asks whether "long.stl" exists. The loop over typed extensions reads target / c.written and looks at its first bytes. Each of these is a question about a name the test already has in mind, so a file under any other name goes unseen.

That matters because the program does handle files under other names. JobFile.h says that a job is written under a temporary name beside its final path and renamed when complete. The temporary file therefore sits in the user's own folder for a while. If a later change forgets the rename or the clean-up, the stray file appears exactly where these tests do not look.

Take the cancelled slicing as an example. Suppose the flow leaves a file called "[P]slow.pexa.tmp" in the folder. The present EXPECT_FALSE on "[P]slow.pexa" is still satisfied, so the test passes. If the test compares the complete set of names in the folder with an empty set, it sees one name where none belongs and fails, and the failure output shows that name.

The typed-extension loop has the same blind spot on the success side. For "Part.STL" with filter 0 it reads "part.stl" and finds "solid " at the start. If the flow also wrote a copy as "Part.STL", nothing in the loop would notice. With an expected set that grows by c.written on each pass, the folder must hold exactly "[P]typed.pexa" and "part.stl" after the second case. On a file system that distinguishes case, the extra "Part.STL" breaks that equality. Growing the set also means that each case confirms that the files of the earlier cases are still there.

I could instead add more EXPECT_FALSE lines for likely leftovers, but that means guessing the temporary name, which JobFile.h does not promise. Such a check would silently stop working as soon as the naming changed. Listing the folder needs no such knowledge. A small fixture method next to save fits, since it only needs target, and std::filesystem::directory_iterator also reports names that start with a dot. A std::set of strings makes the comparison independent of the order in which the directory is read, and GoogleTest prints both sets when they differ. The only extra include is <set>.

For the failures, the expected set is empty. In the test that ends with the over-long name, one comparison at the end is enough, because anything an earlier step left behind would still be in the folder. In the failed-writes loop I put the comparison inside the loop, so that SCOPED_TRACE(c.chosen) tells which case left something. Some of those cases probably aim at a path outside target, but the expectation is still right for them, since a save that fails elsewhere has no business in this folder either. The existing checks on single names stay, because they state their intent directly and cost nothing.

All of these comparisons start from a folder that only the test itself fills. A user's folder normally has other things in it, so I also want one test that begins with an unrelated readme.txt containing "mine". It saves Cube.pexa and Cube.stl, and the folder must then hold "[P]cube.pexa", "cube.stl" and "readme.txt". From that point on, the set of names should not change whatever the next saves do.

The follow-up saves in that test cover the overwrite question with No, the same question with Yes, and a slicer script that exits with 1 while saving other.pexa. The overwrite with Yes is the interesting one for the rename, because the final name already exists when the new job is complete. ScriptedPrompt hands out queued answers in order and falls back to Ok for plain message boxes, so a single queued answer per save reaches the overwrite question and nothing is left in the queue for the next one.

After the failed save I also compare bytes: readme.txt must still say "mine", and the cube job must be identical to what it was before the failure. I read the job after the accepted overwrite, not after the first save. Otherwise the test would demand that two jobs made from the same G-code are identical byte for byte, and that is a property of the scrambling which this test has no reason to fix. I deliberately do not fail a save onto the existing cube name, because what happens to the earlier job in that case is a separate question that still has to be checked in the save flow.

Nothing in the program has to change for this. WriteJobFile is documented to rename its temporary file when complete, and a slicer that fails or is cancelled gives no job to write, so the expected sets follow from behaviour that is already promised. The new expectations turn that promise into something the tests would catch if it were broken.

@@ -14,6 +14,7 @@
 #include "tests/prepare/PrepareTestEnv.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -55,6 +56,16 @@
         return SaveModelAs(slicer, scene, prompt, feedback);
     }
 
+    using Names = std::set<std::string>;
+    // The names of everything in the target folder, hidden files included. Comparing the whole set
+    // also catches files a test would not think to ask for, such as a temporary one left behind.
+    Names savedNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(target))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     kvSliceManager slicer;
     SceneState scene;
     ScriptedPrompt prompt;
@@ -129,9 +140,13 @@
         {"Bare", 1, "bare.stl", false},        // no extension: the filter's
         {"Bare2", 0, "[P]bare2.pexa", true},
     };
+    // Grows by one name per case: each save adds its own file and nothing else.
+    Names expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(save((target / c.typed).string(), c.filter), SaveOutcome::Saved);
+        expected.insert(c.written);
+        EXPECT_EQ(savedNames(), expected);
         const std::string text = readAll(target / c.written);
         // A job starts with its 17-byte header line; STL text starts with "solid ".
         if (c.job) EXPECT_EQ(text.substr(0, 17), "pexa 3d printer\r\n");
@@ -171,6 +186,34 @@
     EXPECT_EQ(save((target / "long.stl").string()), SaveOutcome::Failed);
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{"Cannot save the file."});
     EXPECT_FALSE(std::filesystem::exists(target / "long.stl"));
+    // None of the saves above left a file under any other name either.
+    EXPECT_EQ(savedNames(), Names{});
+}
+
+// A folder that already holds files gains only the finished files of the saves. Declined,
+// repeated and failed saves leave its list of names as it was.
+TEST_F(SaveModelTest, SavesLeaveTheRestOfTheFolderAlone) {
+    writeAll(target / "readme.txt", "mine");
+    EXPECT_EQ(save((target / "Cube.pexa").string()), SaveOutcome::Saved);
+    EXPECT_EQ(save((target / "Cube.stl").string()), SaveOutcome::Saved);
+    const Names kept{"[P]cube.pexa", "cube.stl", "readme.txt"};
+    EXPECT_EQ(savedNames(), kept);
+
+    // The job exists now, so both saves ask before they replace it.
+    prompt.answers.push_back(PromptAnswer::No);
+    EXPECT_EQ(save((target / "Cube.pexa").string()), SaveOutcome::Cancelled);
+    EXPECT_EQ(savedNames(), kept);
+    prompt.answers.push_back(PromptAnswer::Yes);
+    EXPECT_EQ(save((target / "Cube.pexa").string()), SaveOutcome::Saved);
+    EXPECT_EQ(savedNames(), kept);
+
+    // A failed save under another name adds nothing and touches neither neighbour.
+    const std::string job = readAll(target / "[P]cube.pexa");
+    installFakeSlicer(root / "bin", "exit 1\n");
+    EXPECT_EQ(save((target / "other.pexa").string()), SaveOutcome::Failed);
+    EXPECT_EQ(savedNames(), kept);
+    EXPECT_EQ(readAll(target / "[P]cube.pexa"), job);
+    EXPECT_EQ(readAll(target / "readme.txt"), "mine");
 }
 
 // A write that fails says why, under the fixed text: an STL into a folder
@@ -209,6 +252,8 @@
         // rfind at position 0 checks for a prefix: the fixed text, a blank line, then the reason.
         EXPECT_EQ(said.rfind("Cannot save the file.\n\n", 0), 0u) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        // Wherever the write failed, the target folder stays empty.
+        EXPECT_EQ(savedNames(), Names{});
     }
 }
 
@@ -232,6 +277,8 @@
     EXPECT_FALSE(feedback.cancel);
     EXPECT_EQ(prompt.messages(), std::vector<std::string>{"Cannot save the file.\n\nSlicing was canceled."});
     EXPECT_FALSE(std::filesystem::exists(target / "[P]slow.pexa"));
+    // No partial job stays behind under a temporary name.
+    EXPECT_EQ(savedNames(), Names{});
 }
 
 // 128 of 'a' pass and 129 fail; 64 of U+B098 pass and 65 fail; U+AC01 behaves like 'a', with 128
